The G.729 robustness tests run full-scale random inputs through the integer routines, but for several of them they check only a status or a loose range. A routine could return wrong samples, wrong shifts or a wrong maximum and still pass. In some places the status itself is ignored. Where the header states an exact result for the lag search, the scalar arithmetic and the codebook kernels tested here, please have the tests compare against it. Please also check the documented refusals, including that a refused call leaves its outputs unchanged. No existing check may become weaker.

These tests feed full-scale random data through the G.729 routines, so the sanitizers can catch overflows and bad accesses. That part works. What is missing is a check on the values. The `narrow_trunc_i32_i16` and `mul_shift_trunc_i16` calls assert `PRIM_OK` and never look at `out`. `energy_sum64_i16` only has to give something non-negative, and `interpolate_corr_frac3_i16` is called with a comment that its value is not checked.

The cost is easy to show. Take one input word 0x12345678 with a shift of 8 in `narrow_trunc_i32_i16`. The right output is 0x3456, which is 13398. If the routine stored the upper half instead, 0x1234 or 4660, the present test would pass, because the status is still `PRIM_OK`. With an element-by-element comparison, 4660 against 13398 fails at that index.

The energy is a second example. For 40 samples of -32768 and no shift, the exact sum is 40 * 2^30, which is 42949672960. An implementation that shifted by one bit too many would give 10737418240. That is still at least 0, so `EXPECT_GE(E, 0)` accepts it today. Summing the squares in the test tells the two apart.

The header of this family documents these results precisely enough to recompute them in a line or two each. I could instead store expected vectors, but these are random trials, and a table would cover only a few of them. I also could compare one routine with another, but two related routines may share a mistake. Recomputing from the documented formula is independent and works on every draw.

I want to compare only where the documentation fixes the result completely. `mpy32_low16_i32` is described as a product formed from 16-bit halves, without the exact rounding, so I leave its check at the status. For the logarithm I pin down the exponent but not the fraction: for positive `x`, shifting right by `e` must leave 1. For `x` at or below 0, both outputs must be 0. The shift by `e` is only safe if `e` is in range, so the existing range check becomes a fatal one.

For `inv_sqrt_norm_i32` the documented special case is a mantissa at or below 0, which gives 0x7FFFFFFF and exponent 0. The present code overwrites the drawn mantissa in place, so the test has to keep the input in order to know which case it is in. The check that the result is positive stays.

`normalize_i32` can be checked without repeating its normalisation logic. The result must equal the input times two to the reported shift, and a non-zero input must land at 2^30 or above, or below -2^30. For an input of -1 the documented shift is 31 and the result is -2^31, which satisfies both conditions. I do the multiplication in 64 bits, so the expected value cannot overflow.

`lag_max_even_i16` deserves the most care, because its sums wrap in 32 bits and the best one is then doubled with saturation. A small helper forms the sum in unsigned arithmetic and then applies `sat32` to the doubled value. Doubling with saturation keeps the order of the sums, so the maximum over these values is the maximum the routine must report. Several lags can share that maximum, and the header does not say which one wins, so I check that the reported lag attains it and sits on the step grid. An empty range must give -2^31, which is also where the test's own maximum starts.

If the reported lag is outside the range, the existing expectation fails but does not stop the test. Recomputing the sum at such a lag could then read outside the buffer. I therefore do that recomputation only when the lag is inside the range.

The header says that routines with a `PrimStatus` write nothing when a check fails. For the adaptive-codebook record, the test can compare the 154 history words after an accepted call and all 194 words after a refused one. For `fractional_pitch_vector_i16` the accepted range is T0 of at least 11, with a fraction within 1 in thirds and within 5 in sixths. With T0 = 10 the status must be `PRIM_ERR_RANGE` and the buffer unchanged, whereas today any status is accepted. I check the status for n of at least 1, and for shorter lengths I require only that the buffer keeps its contents.

The two pair searches refuse a bad track in different ways. `fcb_pair_search_given_i16` returns a range error, while `fcb_block_search_2pulse_i16` is documented to return 0 with nothing written. The present expectation for the second one also allows `PRIM_ERR_RANGE`, which the documentation does not, so I narrow it to 0 or 1. When it returns 1, the two positions must lie on their tracks. To test this, the starting tracks have to be named variables rather than draws inside the argument list.

Naming them has a side effect. C++ does not fix the order in which function arguments are evaluated, so draws written inside a call may happen in either order. Once the tracks and the first four pulse positions are drawn in separate declarations, their order is fixed. On some compilers this changes the random inputs that follow, which is acceptable because the checks must hold for any input. In the pitch and scalar tests, the values I name are single draws and keep their place in the sequence.

The random trials rarely or never break some limits. The lag searches, for instance, are always given a valid range and step there. I add one separate test where each call breaks one documented limit: a step of 0, a negative lag, a range in the wrong order, a lag past the history, a zero length, a negative shift, and a second matrix pointer in the wrong place. The outputs start with known contents and must still hold them at the end. The buffers are larger than any of these ranges, so a routine that wrongly accepts a call fails the status check rather than only crashing.

What remains uncertain is that I am relying on the documented behaviour and not on the implementations. If one of these comparisons fails, either the routine or its documentation is probably wrong, and that is exactly what these tests should bring to light. The comparisons add only short loops over small buffers, so they should hardly affect the running time.

@@ -1,7 +1,8 @@
 // Full-scale random inputs through every routine of the integer G.729 family,
 // in buffers of exactly the size each routine may read: under the sanitizers
 // these catch any overflow or out-of-range access the worked examples miss.
-// Here they also check what must hold for any input.
+// Here they also check what must hold for any input: value ranges, results the header gives as a
+// formula, and that a refused call leaves its outputs alone.
 #include "primitives/fixed/fixed_prims.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
         return v;
     }
 };
+
+// The low 16 bits as a signed sample, which is what the wrapping routines store.
+std::int16_t low16(std::int64_t v)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// The doubled, saturated sum documented for lag_max_even_i16 at lag t. The sum itself wraps in 32
+// bits, so it is formed in unsigned arithmetic, where wrapping is defined.
+std::int32_t even_corr(const std::int16_t* x, int t)
+{
+    std::uint32_t sum = 0;
+    for (int j = 0; j < 80; j += 2)
+        sum += static_cast<std::uint32_t>(x[j] * x[j - t]);
+    return sat32(std::int64_t{2} * static_cast<std::int32_t>(sum));
+}
 
 TEST(G729Robustness, PitchSearches)
 {
@@ -74,11 +91,20 @@
         std::int32_t max = 0, T = 0;
         // lo and hi are drawn independently, so empty and reversed ranges occur too. hi is
         // exclusive: 144 makes 143 the last lag tried, exactly the history in x.
-        const int lo = d.in(0, 143), hi = d.in(0, 144);
-        ASSERT_EQ(lag_max_even_i16(x.data() + 143, lo, hi, d.in(1, 3), &max, &T), PRIM_OK);
+        const int lo = d.in(0, 143), hi = d.in(0, 144), step = d.in(1, 3);
+        ASSERT_EQ(lag_max_even_i16(x.data() + 143, lo, hi, step, &max, &T), PRIM_OK);
         // An empty range must report lag 0. Otherwise the lag lies in the range even if every sum
         // saturates at the smallest value.
         EXPECT_TRUE(lo >= hi ? T == 0 : (T >= lo && T < hi));
+        std::int32_t best = INT32_MIN;
+        for (int t = lo; t < hi; t += step)
+            best = std::max(best, even_corr(x.data() + 143, t));
+        EXPECT_EQ(max, best);
+        // Lags may tie, so the reported one only has to reach the maximum.
+        if (T >= lo && T < hi) {
+            EXPECT_EQ((T - lo) % step, 0);
+            EXPECT_EQ(even_corr(x.data() + 143, T), best);
+        }
 
         // Closed loop: exactly t_max samples of past excitation before the
         // subframe and L after it.
@@ -100,9 +126,12 @@
         // A best fraction of +2/3 or -2/3 is rewritten as a third from the neighbouring lag, so T
         // may leave the range by one.
         EXPECT_TRUE(frac >= -1 && frac <= 1 && T >= t_min - 1 && T <= t_max + 1);
-        // Fractions beyond -2..2 must be refused before the filter is indexed; the value itself is
-        // not checked here.
-        interpolate_corr_frac3_i16(c.data(), d.in(-4, 4));
+        // Fractions beyond -2..2 must be refused before the filter is indexed, and give 0.
+        const int third = d.in(-4, 4);
+        const std::int16_t at = interpolate_corr_frac3_i16(c.data(), third);
+        if (third < -2 || third > 2) {
+            EXPECT_EQ(at, 0) << third;
+        }
     }
 }
 
@@ -114,22 +143,37 @@
         // Both ranges reach past the accepted 18..144 and -1..1, so the expected status below
         // takes either value.
         const std::int16_t lag[2] = {static_cast<std::int16_t>(d.in(16, 146)), static_cast<std::int16_t>(d.in(-2, 2))};
+        const V rec_before = rec;
         const PrimStatus s = adaptive_codebook_vector_g729_i16(lag, rec.data());
         EXPECT_EQ(s, lag[0] >= 18 && lag[0] <= 144 && lag[1] >= -1 && lag[1] <= 1 ? PRIM_OK : PRIM_ERR_RANGE);
+        // Only the 40 words after the history may change, and not even those on a refused lag.
+        const int kept = s == PRIM_OK ? 154 : 194;
+        EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + kept, rec_before.begin()));
 
         const V y = d.v16(40), x = d.v16(40);
         V out(40);
-        ASSERT_EQ(target_update_i16(d.i16(), y.data(), x.data(), out.data()), PRIM_OK);
+        const std::int16_t g = d.i16();
+        ASSERT_EQ(target_update_i16(g, y.data(), x.data(), out.data()), PRIM_OK);
+        for (std::size_t i = 0; i < 40; ++i)
+            ASSERT_EQ(out[i], low16(x[i] - low16((y[i] * g) >> 14))) << i;
 
         // T0 + 10 samples of history (one more for a negative fraction).
         const int third = trial & 1, T0 = d.in(9, 150), n = d.in(-1, 80);
         const int frac = third != 0 ? d.in(-2, 2) : d.in(-6, 6);
         // For T0 = 20 and n = 40 this is 71 samples with the subframe at index 31. The max keeps n
-        // = -1 from shortening the history. Some lags, fractions and lengths are invalid, so the
-        // status is ignored and only the memory accesses matter.
+        // = -1 from shortening the history. Some lags, fractions and lengths are invalid; such a
+        // call must leave the whole buffer as it was, a valid one the history.
         V buf = d.v16(static_cast<std::size_t>(T0 + 11 + std::max(n, 0)));
-        fractional_pitch_vector_i16(buf.data() + T0 + 11, static_cast<std::int16_t>(T0), static_cast<std::int16_t>(frac),
-                                    static_cast<std::int16_t>(n), static_cast<std::int16_t>(third));
+        const V buf_before = buf;
+        const PrimStatus fs =
+            fractional_pitch_vector_i16(buf.data() + T0 + 11, static_cast<std::int16_t>(T0), static_cast<std::int16_t>(frac),
+                                        static_cast<std::int16_t>(n), static_cast<std::int16_t>(third));
+        const int limit = third != 0 ? 1 : 5;
+        if (n >= 1) {
+            EXPECT_EQ(fs, T0 >= 11 && frac >= -limit && frac <= limit ? PRIM_OK : PRIM_ERR_RANGE);
+        }
+        const int written = fs == PRIM_OK ? std::max(n, 0) : 0;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end() - written, buf_before.begin()));
     }
 }
 
@@ -141,28 +185,56 @@
         std::int16_t e = 0, f = 0;
         log2_i32(x, &e, &f);
         // Zero and negative x are included; INT32_MAX gives the largest exponent, 30.
-        EXPECT_TRUE(e >= 0 && e <= 30 && f >= 0);
+        ASSERT_TRUE(e >= 0 && e <= 30 && f >= 0);
+        if (x <= 0) {
+            EXPECT_TRUE(e == 0 && f == 0) << x;
+        } else {
+            // The exponent is the position of the highest set bit.
+            EXPECT_EQ(x >> e, 1) << x;
+        }
         const std::int32_t p = pow2_i32(d.i16(), d.i16());
         EXPECT_GE(p, 0);
-        std::int32_t m = d.i32();
+        const std::int32_t m_in = d.i32();
+        std::int32_t m = m_in;
         std::int16_t me = d.i16();
         inv_sqrt_norm_i32(&m, &me);
         EXPECT_GT(m, 0);
+        if (m_in <= 0) {
+            EXPECT_TRUE(m == INT32_MAX && me == 0) << m_in;
+        }
 
         const int n = d.in(1, 40);
         const V32 a32 = d.v32(static_cast<std::size_t>(n)), b32 = d.v32(static_cast<std::size_t>(n));
         const V a = d.v16(static_cast<std::size_t>(n)), b = d.v16(static_cast<std::size_t>(n));
         V out(static_cast<std::size_t>(n));
-        ASSERT_EQ(narrow_trunc_i32_i16(a32.data(), out.data(), n, d.in(0, 40)), PRIM_OK);
-        ASSERT_EQ(mul_shift_trunc_i16(a.data(), b.data(), out.data(), n, d.i32()), PRIM_OK);
+        const int ns = d.in(0, 40);
+        ASSERT_EQ(narrow_trunc_i32_i16(a32.data(), out.data(), n, ns), PRIM_OK);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], low16(a32[i] >> std::min(ns, 31))) << i;
+        // Any shift count is accepted and taken modulo 32.
+        const std::int32_t ms = d.i32();
+        ASSERT_EQ(mul_shift_trunc_i16(a.data(), b.data(), out.data(), n, ms), PRIM_OK);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], low16((a[i] * b[i]) >> (ms & 31))) << i;
         ASSERT_EQ(mpy32_low16_i32(a32.data(), b32.data(), out.data(), n), PRIM_OK);
         // normalize_i32 works in place, so it gets a copy of the const input.
         V32 norm = a32;
         ASSERT_EQ(normalize_i32(norm.data(), out.data(), n), PRIM_OK);
-        std::int64_t E = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(out[i] >= 0 && out[i] <= 31) << out[i];
+            ASSERT_EQ(norm[i], std::int64_t{a32[i]} * (std::int64_t{1} << out[i])) << a32[i];
+            ASSERT_TRUE(a32[i] == 0 || norm[i] >= (1 << 30) || norm[i] < -(1 << 30)) << a32[i];
+        }
+        std::int64_t E = 0, sum = 0;
         // 40 squares of -32768 add up to 40 * 2^30, which needs the 64-bit sum.
-        ASSERT_EQ(energy_sum64_i16(a.data(), n, d.in(-3, 20), &E), PRIM_OK);
+        const int es = d.in(-3, 20);
+        ASSERT_EQ(energy_sum64_i16(a.data(), n, es, &E), PRIM_OK);
         EXPECT_GE(E, 0);
+        for (const std::int16_t v : a) {
+            const int shifted = v >> std::clamp(es, 0, 15);
+            sum += shifted * shifted;
+        }
+        EXPECT_EQ(E, sum);
 
         const int mn = d.in(-1, 10);
         const V mv = d.v16(static_cast<std::size_t>(std::max(mn, 0)));
@@ -205,7 +277,10 @@
         // Fresh full-scale values, so the scaling and sign kernels are not limited to matrices a
         // real h can produce.
         rr = d.v32(616);
+        const V32 unscaled = rr;
         fcb_matrix_scale_4pulse_i32(rr.data());
+        for (std::size_t i = 0; i < rr.size(); ++i)
+            ASSERT_EQ(rr[i], unscaled[i] >> 15) << i;
         const V32 s1 = d.v32(40), s2 = d.v32(40);
         fcb_sign_matrix_fast_i32(rr.data() + 40, s1.data(), s2.data());
         fcb_sign_matrix_4pulse_i32(s1.data(), rr.data() + 40);
@@ -213,8 +288,11 @@
         fcb_signs_abs_i16(dv.data(), sign.data(), mag.data());
         // The magnitude of -32768 does not fit 16 bits; wrapped, it would stay negative and fail
         // here.
-        for (std::size_t i = 0; i < 40; ++i)
+        for (std::size_t i = 0; i < 40; ++i) {
             ASSERT_GE(mag[i], 0);
+            ASSERT_EQ(mag[i], sat16(dv[i] < 0 ? -dv[i] : dv[i]));
+            ASSERT_EQ(sign[i], dv[i] < 0 ? -1 : 1);
+        }
 
         const V dq = d.v16(16);
         const V32 diag34 = d.v32(16), r0 = d.v32(128), r1 = d.v32(128), r2 = d.v32(128);
@@ -226,27 +304,82 @@
         const V ex = d.v16(8), ey = d.v16(8), rxy = d.v16(64);
         const std::int16_t start[2] = {static_cast<std::int16_t>(d.in(-1, 5)), static_cast<std::int16_t>(d.in(-1, 5))};
         std::int16_t ps = d.i16(), alp = d.i16(), px = -1, py = -1;
+        const std::int16_t alp_before = alp;
         const PrimStatus s = fcb_pair_search_given_i16(start, &ps, &alp, &px, &py, dv.data(), ex.data(), ey.data(), rxy.data());
+        const auto is_track = [](int t) { return t >= 0 && t <= 4; };
+        EXPECT_EQ(s, is_track(start[0]) && is_track(start[1]) ? PRIM_OK : PRIM_ERR_RANGE);
         // Positions must lie on the requested track: start 3 allows 3, 8, ... 38. px and py begin
         // at -1, and -1 % 5 is -1, so an unwritten position fails for any start from 0 to 4.
         if (s == PRIM_OK) {
             EXPECT_TRUE(px % 5 == start[0] && py % 5 == start[1] && px < 40 && py < 40);
+        } else {
+            EXPECT_TRUE(alp == alp_before && px == -1 && py == -1);
         }
 
         const V32 ex32 = d.v32(8), ey32 = d.v32(8), rxy32 = d.v32(64);
-        const std::int32_t r = fcb_block_search_2pulse_i16(dv.data(), ex32.data(), rxy32.data(), ey32.data(), d.in(-1, 5),
-                                                           d.in(-1, 5), &py, &px, &bC2, &bE);
-        EXPECT_TRUE(r == 0 || r == 1 || r == PRIM_ERR_RANGE);
+        const int x0 = d.in(-1, 5), y0 = d.in(-1, 5);
+        const std::int16_t before[4] = {py, px, bC2, bE};
+        const std::int32_t r = fcb_block_search_2pulse_i16(dv.data(), ex32.data(), rxy32.data(), ey32.data(), x0, y0, &py, &px,
+                                                           &bC2, &bE);
+        // This search has no status: it reports a refused track as "nothing improved".
+        EXPECT_TRUE(r == 0 || r == 1);
+        if (r == 1) {
+            EXPECT_TRUE(px % 5 == x0 && py % 5 == y0 && px < 40 && py < 40);
+        }
+        if (!is_track(x0) || !is_track(y0)) {
+            EXPECT_EQ(r, 0);
+            EXPECT_TRUE(py == before[0] && px == before[1] && bC2 == before[2] && bE == before[3]);
+        }
 
         const int n = d.in(0, 40);
         // At least one element, so that data() is a usable pointer when n is 0.
         const V hn = d.v16(static_cast<std::size_t>(std::max(n, 1)));
-        V yn(static_cast<std::size_t>(std::max(n, 1)));
+        V yn(static_cast<std::size_t>(std::max(n, 1)), 77);
         // The positions may equal or pass n, one beyond the last sample, to exercise the bounds
-        // handling.
-        fcb_filtered_vector_i16(hn.data(), yn.data(), n, d.in(-1, n + 1), d.in(0, n), d.in(0, n), d.in(0, n + 1), d.i32(),
-                                d.i32(), d.i32(), d.i32());
-    }
+        // handling. n itself is still accepted.
+        const int p0 = d.in(-1, n + 1), p1 = d.in(0, n), p2 = d.in(0, n), p3 = d.in(0, n + 1);
+        const PrimStatus fs =
+            fcb_filtered_vector_i16(hn.data(), yn.data(), n, p0, p1, p2, p3, d.i32(), d.i32(), d.i32(), d.i32());
+        const bool inside = p0 >= 0 && p0 <= n && p3 <= n;
+        EXPECT_EQ(fs, n < 1 ? PRIM_ERR_SIZE : inside ? PRIM_OK : PRIM_ERR_RANGE);
+        if (fs != PRIM_OK) {
+            EXPECT_EQ(yn, V(yn.size(), 77));
+        }
+    }
+}
+
+// Each call breaks one documented limit, and the outputs must keep what they held before.
+TEST(G729Robustness, RefusedArgumentsWriteNothing)
+{
+    Draw d{std::mt19937(105)};
+    const V x = d.v16(400), out_before = d.v16(156);
+    const V32 x32 = d.v32(40), rr_before = d.v32(616);
+    const std::int16_t* mid = x.data() + 200;
+    V out = out_before;
+    V32 rr = rr_before;
+    std::int32_t max = 11, T = 22;
+
+    // The last call would end at lag 144, one past the 143 samples of history.
+    EXPECT_EQ(lag_max_even_i16(mid, 20, 30, 0, &max, &T), PRIM_ERR_BAD_ARG);
+    EXPECT_EQ(lag_max_even_i16(mid, -1, 30, 1, &max, &T), PRIM_ERR_BAD_ARG);
+    EXPECT_EQ(lag_max_even_i16(mid, 20, 145, 1, &max, &T), PRIM_ERR_BAD_ARG);
+
+    // Negative, reversed, and one past the 154 samples of past excitation.
+    const int ranges[3][2] = {{-1, 20}, {30, 29}, {20, 155}};
+    for (const auto& t : ranges) {
+        EXPECT_EQ(pitch_norm_corr_i16(mid, x.data(), x.data(), t[0], t[1], out.data(), 40), PRIM_ERR_BAD_ARG);
+        EXPECT_EQ(max_cross_corr_lag_i16(x.data(), mid, 40, t[0], t[1], &max, &T), PRIM_ERR_BAD_ARG);
+    }
+    EXPECT_EQ(pitch_norm_corr_i16(mid, x.data(), x.data(), 20, 30, out.data(), 0), PRIM_ERR_SIZE);
+    EXPECT_EQ(fractional_lag_select_i16(mid, 1, 30, 29, &max, &T), PRIM_ERR_BAD_ARG);
+
+    EXPECT_EQ(narrow_trunc_i32_i16(x32.data(), out.data(), 40, -1), PRIM_ERR_SHIFT);
+    // The second pointer must be exactly 296 words after the first.
+    EXPECT_EQ(fcb_correlation_matrix_4pulse_i32(x.data(), out.data(), rr.data(), rr.data() + 295), PRIM_ERR_BAD_ARG);
+
+    EXPECT_TRUE(max == 11 && T == 22);
+    EXPECT_EQ(out, out_before);
+    EXPECT_EQ(rr, rr_before);
 }
 
 }  // namespace
